Let customers in the lobby move in their own way. Today each customer can have her own skin, but they all share the same reactions and the same idle loop, so they feel alike once they move. If the rig has an animation named after the shared one plus an underscore and the customer's lower-case name, such as `idle_sylphine`, the lobby figure should use it, both for reactions and for the idle loop, including when she first appears. Where the rig has no such animation, the shared one must keep playing as it does now.

`LobbyCustomerFigure` gives a customer her own look, but not her own movement. `ApplyCharacterSkin` turns the character into a lower-case name and picks the rig's skin of that name. `PlayReaction` ignores `m_character`: it plays exactly the name it receives on track 0 and then queues `k_idleAnimation`, which is "idle" for everyone. An animator who draws a different idle for one customer has no way to get it played here, short of the caller working out a special name. Even then the queued idle would still be the shared one.

The skin code already suggests the remedy: use the customer's own version if the rig has one, otherwise leave things as they are. I apply the same rule to animations, with the name built as the shared name, an underscore and the lower-case character name. The lower-casing currently sits inside `ApplyCharacterSkin`, so I move it to a helper, `CharacterRigName`. Skins and animations then cannot drift apart in how they spell a customer's name.

I could make the callers choose the animation instead, but they should only need to say which reaction they want. The figure knows both the character and the rig, so the choice belongs here. Another option is to call `SetAnimation` with the personal name and retry with the shared one when it returns null. That is wrong, because `SetAnimation` logs an unknown name, and every customer without her own version would then produce a log line for a perfectly normal situation. Looking the name up first with `FindAnimation` on the state's skeleton data is silent.

The lookup returns a `const engine::Animation*`, or null when there is no personal version. When it finds one, I use the overloads of `SetAnimation` and `AddAnimation` that take an animation. When it finds none, I make the same calls by name as today, so an unknown shared reaction is still logged under the name the caller passed, and whatever was playing goes on with nothing queued.

Take SYLPHINE and a call `PlayReaction("wave")` on a rig that holds "wave", "idle" and "idle_sylphine". The present code plays "wave" once and then loops "idle". The new code looks for "wave_sylphine", does not find it, plays "wave", then finds "idle_sylphine" and loops that. For RAVINIA on the same rig, neither "wave_ravinia" nor "idle_ravinia" exists, so she gets "wave" and then "idle", as today. Reaction and idle are looked up separately, so animators can add one without the other.

The moment she appears needs care as well. `Create` sets only the skin, and the rig's start animation is probably the shared idle. If only `PlayReaction` changed, a customer with her own idle would stand in the shared one until her first reaction and then switch for good, which would look like a mistake. So `Create` also starts her own idle on track 0, but only when the rig has it. Without one it leaves the animation state alone, because starting "idle" there would override whatever the template chose. If the skeleton has no animation state yet at that point, this step is skipped, just as `ApplyCharacterSkin` returns early when there is no skeleton.

An unsupported character is the other edge. `CharacterToName` logs an error and returns an empty string for `NONE`, `COUNT` or an out-of-range value. `PlayReaction` does not ask for a name today, so a figure made with such a value would start logging on every reaction. The lookup therefore checks the range first and reports no personal version. `ApplyCharacterSkin` still asks for the name regardless, so its behaviour for these values does not change.

There is a small compatibility point: a rig that already contains an animation with such a suffixed name would now have it picked up. That is the purpose of the convention, but the existing rig data should be checked for accidental matches. The signatures stay as they are, so callers need no change.

A test should use a small rig with "wave", "idle" and "idle_sylphine". It should check that SYLPHINE has "idle_sylphine" as the current entry on track 0 right after `Create`, and that after `PlayReaction("wave")` the entry queued behind "wave" is "idle_sylphine" and loops. It should also check that RAVINIA keeps the rig's start animation and gets "idle" after the reaction, that adding "wave_sylphine" changes only SYLPHINE's reaction, and that an unknown reaction leaves the current entry in place. Finally, a reaction on a figure made with `NONE` should log nothing about an unsupported character.

@@ -3,6 +3,10 @@
  * call. When either is missing, the calls quietly do nothing, so callers need not check IsValid
  * first. Dropping the value does not remove the object from the scene; Destroy must be called for
  * that.
+ *
+ * A customer may have her own version of a shared animation: the rig then holds it under the shared
+ * name, an underscore and her name in lower case ("idle_sylphine"). Without one, the shared
+ * animation is played.
  */
 #include "lobby/menu/LobbyCustomerFigure.h"
 
@@ -17,8 +21,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The customer's name as the rig spells it in its skins and animations: in lower case.
+std::string CharacterRigName(Characters in_character) {
+    std::string name = CharacterUtils::CharacterToName(in_character);
+    // The unsigned char parameter matters, as tolower is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char in_c) { return static_cast<char>(std::tolower(in_c)); });
+    return name;
+}
+
+// The customer's own version of a shared animation, or null when the rig has none.
+const engine::Animation* FindOwnAnimation(engine::AnimationState& in_state, Characters in_character, std::string_view in_shared) {
+    // CharacterToName logs an error for these; a figure without a customer just has no own version.
+    if (in_character <= Characters::NONE || in_character >= Characters::COUNT) return nullptr;
+    std::string name(in_shared);
+    name += '_';
+    name += CharacterRigName(in_character);
+    return in_state.GetData().GetSkeletonData().FindAnimation(name);
+}
+
+} // namespace
 
 LobbyCustomerFigure LobbyCustomerFigure::Create(Characters in_character, engine::Transform& in_parent) {
     LobbyCustomerFigure figure;
@@ -33,17 +60,21 @@
     }
     object->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     figure.m_object = object;
-    if (engine::SkeletonAnimation* skeleton = figure.Skeleton()) ApplyCharacterSkin(*skeleton, in_character);
+    if (engine::SkeletonAnimation* skeleton = figure.Skeleton()) {
+        ApplyCharacterSkin(*skeleton, in_character);
+        // Only her own idle is started here; without one the rig's start animation is left alone.
+        if (engine::AnimationState* state = skeleton->GetAnimationState()) {
+            const engine::Animation* ownIdle = FindOwnAnimation(*state, in_character, k_idleAnimation);
+            if (ownIdle != nullptr) state->SetAnimation(0, *ownIdle, true);
+        }
+    }
     return figure;
 }
 
 void ApplyCharacterSkin(engine::SkeletonAnimation& io_skeleton, Characters in_character) {
     engine::Skeleton* rig = io_skeleton.GetSkeleton();
     if (rig == nullptr) return;
-    std::string skin = CharacterUtils::CharacterToName(in_character);
-    // The rig's skins are looked up in lower case. The unsigned char parameter matters, as tolower
-    // is undefined for negative values.
-    std::transform(skin.begin(), skin.end(), skin.begin(), [](unsigned char in_c) { return static_cast<char>(std::tolower(in_c)); });
+    const std::string skin = CharacterRigName(in_character);
     // Looked up before it is set, so a character without a skin of that name leaves the rig's
     // current look alone.
     if (rig->GetData().FindSkin(skin) != nullptr) rig->SetSkin(skin);
@@ -61,11 +92,21 @@
 void LobbyCustomerFigure::PlayReaction(std::string_view in_animation) {
     engine::SkeletonAnimation* skeleton = Skeleton();
     engine::AnimationState* state = skeleton != nullptr ? skeleton->GetAnimationState() : nullptr;
+    if (state == nullptr) return;
+    const engine::Animation* ownReaction = FindOwnAnimation(*state, m_character, in_animation);
+    const engine::TrackEntry* reaction = ownReaction != nullptr ? state->SetAnimation(0, *ownReaction, false)
+                                                                : state->SetAnimation(0, in_animation, false);
     // When the animation cannot be started, nothing is queued either and whatever was playing goes
     // on.
-    if (state == nullptr || state->SetAnimation(0, in_animation, false) == nullptr) return;
+    if (reaction == nullptr) return;
     // Queued on the same track 0 as the reaction, so it follows it instead of playing over it.
-    state->AddAnimation(0, k_idleAnimation, true, 0.0f);
+    // Looked up apart from the reaction: she may have her own version of one and not the other.
+    const engine::Animation* ownIdle = FindOwnAnimation(*state, m_character, k_idleAnimation);
+    if (ownIdle != nullptr) {
+        state->AddAnimation(0, *ownIdle, true, 0.0f);
+    } else {
+        state->AddAnimation(0, k_idleAnimation, true, 0.0f);
+    }
 }
 
 void LobbyCustomerFigure::Destroy() {
